The tests for the upload question and for the settings beside a download repeat their steps by hand, and the copies have drifted apart. After a broken-off download, and after one whose copy could not be written, the tests check only that one question appears. They do not check that the refused upload leaves the brick alone. Those two cases should be checked as strictly as the one where the new program has logged 20 values. The repeated restart-and-download and upload steps should be stated once, so that later cases cannot omit a check. No existing check may be lost.

Two sequences recur in these tests. The first is a restart followed by a download: build the window on a given log, click `GetDataBtn`, assert that one CSV is in the folder, and join its name to the folder. The second is an upload whose outcome is judged by the questions in `modal.questions` and the calls in `fake->callTexts()`. Both are written out at each use, and I want each stated once.

The upload sequence is where the copies differ in substance. After the new program logs 20 values, the test clears the recorded calls, clicks `PgrBtn`, and expects one question and the single call `ReadLogEntries(0, 1)`. After the download broken off at entry 11, and again after the download whose copy could not be written, it expects only the question. The stated reason for asking is the same in all three cases, namely that the log holds values that are not kept, so the weaker checks look like an accident of copying.

The broken-off download shows what that costs. Suppose the upload asked, got the refusal, and still went on to `SetLogSize(20)`. Under the present lines `modal.questions.size()` is 1 at that point and the check passes, because nothing there looks at the calls. With the call check in place, `callTexts()` holds `ReadLogEntries(0, 1)` and `SetLogSize(20)` where only the first is expected, so the test fails. With the upload behaving correctly, both forms pass.

Simply pasting the call check into those two places would not work. The recorded calls are not cleared between the download and the upload there, so the list would also hold the download's own reads. The clearing has to happen immediately before the click. I therefore put `modal.clear()`, `fake->clearCalls()` and the click together in `clickUpload`, and whatever is recorded after it belongs to that one upload.

On top of it I put two expectations. `expectQuestion` demands exactly one question and only the read of the log's count. `expectNoQuestion` demands no question and the full `sequence()`. I prefer two named functions to one with a boolean parameter, because the call then says which outcome is meant, and the two outcomes compare against different call lists anyway.

Both take a short text and pass it to `SCOPED_TRACE`. Without it, a failure inside a shared function would point at the same line for every phase of `AfterADownloadOfTheWholeLogNoQuestion`, and nobody could tell which upload went wrong. The present messages, such as "ten of twenty values kept is not the whole log", carry over as those texts, so the explanation still appears with the failure.

Moving the clearing has one side effect that I checked. `modal.clear()` currently runs before the broken-off download and before the unwritable one. Afterwards it runs once the download is over, so a box that the download raised is discarded before the upload. Nothing in that test looks at boxes, so no check is lost. `RecordingModal::clear` leaves `questionAnswers` alone, and with no answers queued a question is answered with "Nein", which is what `expectQuestion` relies on.

The failed-read test uses the same pieces. Its first half, where only `ReadLogEntries` throws, is exactly `expectNoQuestion`, and the check that no box appears stays beside it. Its second half expects a different result, two calls and the box "Unbekannter Fehler.", so it uses only `clickUpload` and keeps its own expectations. The local reference to the window then has no use left, so `connected(20)` is called for its effect alone. I leave the three throwing lambdas as they are: each fails under a different condition, and a wrapper would hide what is being simulated.

For the settings tests, `downloadAfterRestart` takes the log, starts the window on it, clicks `GetDataBtn` and returns the path of the one CSV. It belongs in `RunSettingsTest`, next to `start`, which it builds on. I considered a function that only finds the CSV and leaves the restart in the tests. However, both places do the whole sequence, and the restart is the point of it: the settings have to survive in the state folder, not in the window.

A function that returns a `QString` cannot use `ASSERT_EQ`, because a fatal assertion needs a `void` return. So it uses `EXPECT_EQ` on the number of files and returns an empty path unless there is exactly one, and each test stops with `ASSERT_FALSE(csv.isEmpty())`. With a log of 12 values and one kept file, both forms hand the same path to `measure::readKept`. With no file, the present code reports 0 against 1 and stops before indexing the list. The new code reports the same numbers from the shared function, then stops the test before anything is read.

`start` replaces the window, so a reference taken before the restart no longer points at a living object. In both settings tests the earlier `f` serves the upload and is not needed after the second start, where the present code uses `again`. Hiding the second window inside the shared function removes that second reference too, and with it the chance of using the wrong one.

What should be pinned down is therefore small: each upload in these phases either asks and makes one call, or does not ask and makes the full sequence. This follows from the described behaviour of `brick::upload`, which asks for the log's count first and issues the program's calls only afterwards. The program itself does not change, the table of settings cases keeps its rows, and no header has to declare anything new.

@@ -57,6 +57,16 @@
         fake->clearCalls();
         modal.clear();
         return *form;
+    }
+
+    // The window ends; the brick measures `log`; a new window downloads it.
+    // The path of the one CSV this keeps, empty when there is not just one.
+    QString downloadAfterRestart(const std::vector<LogEntry>& log)
+    {
+        start(log).GetDataBtn->click();
+        const QStringList kept = files(QStringLiteral("*.csv"));
+        EXPECT_EQ(kept.size(), 1);
+        return kept.size() == 1 ? QDir(folder()).filePath(kept[0]) : QString();
     }
 
     // Input 2, "Temp", "Celsius", slope 0, 1000 ms, `count` values, "ohne Piep", slot 3.
@@ -99,11 +109,8 @@
     const QDateTime after = QDateTime::currentDateTime().addSecs(1);
     ASSERT_EQ(f.StatusBar1->panelText(1), QStringLiteral("Übertragung erfolgreich"));
 
-    // Quorvel ends; the brick measures; Quorvel starts again and downloads.
-    TForm1& again = start(sensorValues(30, 1));
-    again.GetDataBtn->click();
-    ASSERT_EQ(files(QStringLiteral("*.csv")).size(), 1);
-    const QString csv = QDir(folder()).filePath(files(QStringLiteral("*.csv"))[0]);
+    const QString csv = downloadAfterRestart(sensorValues(30, 1));
+    ASSERT_FALSE(csv.isEmpty());
     const protocol::Result<std::optional<measure::RunSettings>> read = measure::readSettings(measure::settingsPathFor(csv));
     ASSERT_TRUE(read && *read) << "the settings file beside " << csv.toStdString();
     measure::RunSettings expected = uploaded(30);
@@ -145,10 +152,9 @@
             if (c.result != -99)
                 fake->raiseDownloadDone(c.result, 1);
         }
-        TForm1& again = start(c.log);
-        again.GetDataBtn->click();
-        ASSERT_EQ(files(QStringLiteral("*.csv")).size(), 1);
-        const protocol::Result<measure::Measurement> run = measure::readKept(QDir(folder()).filePath(files(QStringLiteral("*.csv"))[0]));
+        const QString csv = downloadAfterRestart(c.log);
+        ASSERT_FALSE(csv.isEmpty());
+        const protocol::Result<measure::Measurement> run = measure::readKept(csv);
         ASSERT_TRUE(run);
         EXPECT_EQ(run->records.size(), c.log.size()) << "the values are kept whatever their settings";
         EXPECT_EQ(files(QStringLiteral("*.txt")).size(), c.settings ? 1 : 0);
@@ -165,6 +171,30 @@
                 QStringLiteral("BeginRepeat(2, 20)"),   QStringLiteral("LogSample(9, 0)"),
                 QStringLiteral("WaitFor(2, 100)"),      QStringLiteral("Beep(440, 10)"),
                 QStringLiteral("EndRepeat()"),          QStringLiteral("EndTaskDefinition()")};
+    }
+
+    // One upload by itself: the questions, boxes and calls recorded after it are its own.
+    void clickUpload()
+    {
+        modal.clear();
+        fake->clearCalls();
+        form->PgrBtn->click();
+    }
+    // The upload asks, and the "Nein" ends it after the read of the log's count.
+    void expectQuestion(const char* why)
+    {
+        SCOPED_TRACE(why);
+        clickUpload();
+        EXPECT_EQ(modal.questions.size(), 1u);
+        EXPECT_EQ(fake->callTexts(), QStringList({QStringLiteral("ReadLogEntries(0, 1)")}));
+    }
+    // The upload asks nothing and makes its whole sequence of calls.
+    void expectNoQuestion(const char* why)
+    {
+        SCOPED_TRACE(why);
+        clickUpload();
+        EXPECT_TRUE(modal.questions.empty());
+        EXPECT_EQ(fake->callTexts(), sequence());
     }
 };
 
@@ -212,32 +242,23 @@
 {
     TForm1& f = connected(20);
     f.GetDataBtn->click();
-    fake->clearCalls();
-    f.PgrBtn->click();
-    EXPECT_TRUE(modal.questions.empty());
-    EXPECT_EQ(fake->callTexts(), sequence());
+    expectNoQuestion("the whole log is kept");
     fake->raiseDownloadDone(0, 1);
 
     // The new program logged 20 values: the same count, but not kept.
     fake->setLog(sensorValues(20, 0));
-    fake->clearCalls();
-    f.PgrBtn->click();
-    EXPECT_EQ(modal.questions.size(), 1u);
-    EXPECT_EQ(fake->callTexts(), QStringList({QStringLiteral("ReadLogEntries(0, 1)")}));
+    expectQuestion("values logged since the transfer");
 
     // A download broken off at entry 11.
-    modal.clear();
     fake->beforeReply = [](const testsupport::SpiritCall& call) {
         if (call.args.size() == 2 && call.args[0].intValue() == 11)
             throw ole::OleError(ole::hr::Fail, QStringLiteral("Verbindung unterbrochen"));
     };
     f.GetDataBtn->click();
     fake->beforeReply = nullptr;
-    f.PgrBtn->click();
-    EXPECT_EQ(modal.questions.size(), 1u) << "ten of twenty values kept is not the whole log";
+    expectQuestion("ten of twenty values kept is not the whole log");
 
     // A whole download whose copy could not be written.
-    modal.clear();
     QDir(folder()).removeRecursively();
     QFile blocker(folder());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -245,28 +266,24 @@
     testing::internal::CaptureStderr();
     f.GetDataBtn->click();
     testing::internal::GetCapturedStderr();
-    f.PgrBtn->click();
-    EXPECT_EQ(modal.questions.size(), 1u) << "values downloaded but not kept";
+    expectQuestion("values downloaded but not kept");
 }
 
 // A failing read does not stop the upload: its calls go on, and fail as
 // they did before there was a question.
 TEST_F(UploadQuestionTest, AFailedReadLetsTheUploadGoOnAsEver)
 {
-    TForm1& f = connected(20);
+    connected(20);
     fake->beforeReply = [](const testsupport::SpiritCall& call) {
         if (call.name() == QStringLiteral("ReadLogEntries"))
             throw ole::OleError(ole::hr::Fail);
     };
-    f.PgrBtn->click();
-    EXPECT_TRUE(modal.questions.empty());
-    EXPECT_EQ(fake->callTexts(), sequence());
+    expectNoQuestion("the log's count cannot be read");
     EXPECT_TRUE(modal.boxes.empty());
 
     // A link that is gone: the read fails, then the first call, reported as ever.
-    fake->clearCalls();
     fake->beforeReply = [](const testsupport::SpiritCall&) { throw ole::OleError(ole::hr::Fail); };
-    f.PgrBtn->click();
+    clickUpload();
     EXPECT_EQ(fake->callTexts(), QStringList({QStringLiteral("ReadLogEntries(0, 1)"), QStringLiteral("SetLogSize(20)")}));
     EXPECT_EQ(modal.texts(), QStringList({QStringLiteral("Unbekannter Fehler.")}));
     fake->beforeReply = nullptr;
